The form tests never open a file that was given to the program, although openGivenFile() promises quite exact behaviour for it. Please cover that path. A given file should press the Open button once and be answered without showing the dialog, and the next ordinary press should show the dialog again. A missing file, a folder, a button under another caption and a click still being handled should each lead to a refusal with one message. The program should also be asked first, and be able to decline. The current folder must be restored after each of these tests.

TestForm stands in for a program's main window, but it only imitates part of one. Its constructor passes the platform to frame::Form, builds the Open and Quit buttons and the text box, and sets the focus order. It owns no CommonDialog and ties none to the Open button, so no test that uses it can follow a file given to the program. The only hooks are onLoad and onOpen, and the protected overrides are load() and unload().

The frame's header promises a good deal about given files. openGivenFile() acts as the open button does when that file is chosen in the dialog. It refuses, with a message, a file that the dialog could not have given, as well as any file while the button is not opening files or while a click is being handled. takesGivenFile() lets a program decline. These rules interact, so a change to one could easily break another without any form test failing.

I extend TestForm instead of writing a second window class. It already has the Open button and the replaceable onOpen handler, and a given file works by pressing exactly that button. A separate class would repeat the construction of the controls and could drift away from the window that the other tests check. The additions are a dialog member, the call to setOpenButton(), and a hook for takesGivenFile().

The dialog needs the platform and its owner window, so the constructor initialises it with platform and this, after the Form base. CommonDialog takes the owner as a QWidget pointer, and the base is complete by the time the member is built. The member is public, like open and text, because the tests read fileName() and answeredGivenFile() from it directly.

The caption matters because setOpenButton() ties the button to the dialog only while it shows the caption it has at that moment. The button is created without a caption, so I set "Ouvrir" first and register the button afterwards. With a real caption, a test can switch to "Arrêter", as a program might while the button means something else, and then switch back. Registration does not touch the click handler, so tests that only press Open should not be affected.

For the program's decision I add onGiven, a std::function that returns true by default, which matches the default of takesGivenFile() in the base class. The override simply forwards to it. This follows the pattern of load() and onLoad, and it lets one test change the answer between two calls without deriving another class.

The new tests share a fixture, because each needs a real file, a fake platform and a started form. A real file is necessary, since the dialog refuses a path that is missing or is no regular file. QTemporaryDir supplies the folder, and makeFile() creates an empty file in it. The file's content is irrelevant here, because nothing in these tests reads a picture.

There is one side effect to contain. A successful showOpen() makes the chosen file's folder the current folder of the process, and in these tests that folder is temporary. If I left it so, whatever runs later in the same process would start in a deleted directory. The fixture therefore records QDir::currentPath() at construction and restores it in its destructor. The destructor body runs before the members are destroyed, so the process has left the folder before QTemporaryDir removes it.

Take a given chat.gif in that folder. Today TestForm has no dialog that could answer with it, so no useful expectation can be written. With the new lines, openGivenFile() runs the handler once, opens becomes 1, and showOpen() returns true. The dialog's fileName() then equals frame::dialogPath() of the native path, while dialogShowings() stays empty. I compare with dialogPath() rather than a literal, since the temporary folder's name differs from run to run.

The same test then queues chien.gif as the user's choice and clicks Open. Now opens is 2, answeredGivenFile() is false, the file name is that of chien.gif, and exactly one showing is recorded. This second half matters as much as the first. A given file that stayed in the dialog would silently answer the user's next press, and a test that stopped after the first opening would miss it.

For refusals I use a path that does not exist and the temporary folder itself, which exists but is no regular file. Each must leave opens at 0 and add one message, so the count goes to 1 and then to 2. I do not check the wording, because the header promises a message but fixes no text. A good file afterwards must still open with the count left at 2, which shows that a refusal does not block the window.

The caption test refuses chat.gif under "Arrêter", with one message and no press, and accepts the same file once "Ouvrir" is back. The click test gives the file from inside the first press. That handler calls openGivenFile() only when opens has just become 1, so a broken refusal gives a wrong count and not endless recursion. When the click has ended, the same file is given again and must open, which brings opens to 2 with still a single message.

The last test covers the program's own decision. onGiven records the path it receives and checks that opens is still 0, which pins the question before the press. It answers no for the first call and yes for the second, so opens goes from 0 to 1 and the recorded list holds the Windows form of the path twice. I make no claim about a message when the program declines, because the header does not settle that point.

These tests rely on openGivenFile() pressing the button before it returns, which is probably so, since the header describes it as acting like the button and mentions no delay. I use 1u for the number of dialog showings because that container is a std::vector, whereas the error list is a QStringList and compares with plain integers. The comment at the top of the tests lists what they check, so I add given files to it.

@@ -1,16 +1,19 @@
 /*
  * Drives a small window built on Form against a fake platform, which supplies the screen's
  * measures and records error messages instead of showing them. The tests follow the window from
- * its load step through clicks and keys to its unload step, checking failures, centring, twips and
- * the default button. Load behaviour is set on the form before start(), as that call runs the
- * step.
+ * its load step through clicks and keys to its unload step, checking failures, centring, twips,
+ * the default button and files given to the program. Load behaviour is set on the form before
+ * start(), as that call runs the step.
  */
 #include "frame/failure.h"
 #include "frame/testing/fake_platform.h"
 #include "frame/window/form.h"
 
+#include <QDir>
+#include <QFile>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
 #include <functional>
@@ -25,7 +28,8 @@
 public:
     // Places are converted to pixels here, so a test that wants another screen sets it before
     // building the form. At 15 twips a pixel the client area of 3000 x 1500 is 200 x 100 pixels.
-    explicit TestForm(frame::Platform& platform, bool withDefault = true) : frame::Form(platform) {
+    explicit TestForm(frame::Platform& platform, bool withDefault = true)
+        : frame::Form(platform), dialog(platform, this) {
         setClientArea({1000, 1000, 3000, 1500});
         open = add<QPushButton>(this, "Command1", {120, 120, 1000, 350}, {});
         quitButton = add<QPushButton>(this, "Command2", {120, 600, 1000, 350}, {});
@@ -33,6 +37,9 @@
                                    frame::TextLines::Single);
         // The Open button comes first, so start() gives it the focus.
         setFocusOrder({open, quitButton, text});
+        // The button counts as opening files only under the caption it has at this call.
+        open->setText("Ouvrir");
+        setOpenButton(open, dialog);
         if (withDefault) {
             setDefaultButton(open);
         }
@@ -43,6 +50,9 @@
 
     std::function<void()> onLoad = [] {};
     std::function<void()> onOpen = [] {};
+    // Whether the program takes a given file (Windows form).
+    std::function<bool(const QString&)> onGiven = [](const QString&) { return true; };
+    frame::CommonDialog dialog;
     int unloads = 0;
     QPushButton* open;
     QPushButton* quitButton;
@@ -51,6 +61,7 @@
 protected:
     void load() override { onLoad(); }
     void unload() override { ++unloads; }
+    bool takesGivenFile(const QString& chosen) override { return onGiven(chosen); }
 };
 
 TEST(Form, QuitAndCloseBoxRunTheUnloadStepOnce) {
@@ -197,4 +208,123 @@
     }
 }
 
+// A started window whose Open button shows the dialog, and a folder for the files given to it.
+class FormGivenFile : public ::testing::Test {
+protected:
+    // showOpen() makes the file's folder the current one, and that folder goes with the test.
+    ~FormGivenFile() override { QDir::setCurrent(startFolder); }
+
+    void SetUp() override {
+        form.onOpen = [this] {
+            ++opens;
+            accepted = form.dialog.showOpen();
+        };
+        form.start();
+    }
+
+    // Creates an empty file in the folder and gives its native absolute path.
+    QString makeFile(const QString& name) {
+        const QString path = folder.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        return path;
+    }
+
+    const QString startFolder = QDir::currentPath();
+    QTemporaryDir folder;
+    FakePlatform platform;
+    TestForm form{platform};
+    int opens = 0;
+    bool accepted = false;
+};
+
+TEST_F(FormGivenFile, IsOpenedAsIfChosenInTheDialog) {
+    const QString given = makeFile("chat.gif");
+    form.openGivenFile(given);
+    EXPECT_EQ(opens, 1);
+    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(form.dialog.answeredGivenFile());
+    EXPECT_EQ(form.dialog.fileName(), frame::dialogPath(given));
+    EXPECT_TRUE(platform.dialogShowings().empty());
+
+    // The given file answers only once: the user's own press shows the dialog again.
+    const QString picked = makeFile("chien.gif");
+    platform.answerDialogNative(picked);
+    form.open->click();
+    EXPECT_EQ(opens, 2);
+    EXPECT_FALSE(form.dialog.answeredGivenFile());
+    EXPECT_EQ(form.dialog.fileName(), frame::dialogPath(picked));
+    EXPECT_EQ(platform.dialogShowings().size(), 1u);
+    EXPECT_TRUE(platform.errors().isEmpty());
+}
+
+TEST_F(FormGivenFile, IsRefusedWhenTheDialogCouldNotHaveGivenIt) {
+    int messages = 0;
+    // A missing file, and a folder, which is no regular file.
+    for (const QString& refused : {folder.filePath("absent.gif"), folder.path()}) {
+        SCOPED_TRACE(refused.toStdString());
+        form.openGivenFile(refused);
+        ++messages;
+        EXPECT_EQ(opens, 0);
+        EXPECT_EQ(platform.errors().size(), messages);
+    }
+    // A refusal does not keep the next file out.
+    form.openGivenFile(makeFile("chat.gif"));
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(platform.errors().size(), messages);
+}
+
+TEST_F(FormGivenFile, IsRefusedWhileTheButtonShowsAnotherCaption) {
+    const QString given = makeFile("chat.gif");
+    form.open->setText("Arrêter");
+    form.openGivenFile(given);
+    EXPECT_EQ(opens, 0);
+    EXPECT_EQ(platform.errors().size(), 1);
+
+    form.open->setText("Ouvrir");
+    form.openGivenFile(given);
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(platform.errors().size(), 1);
+}
+
+TEST_F(FormGivenFile, IsRefusedWhileAClickIsBeingHandled) {
+    const QString given = makeFile("chat.gif");
+    form.onOpen = [&] {
+        // Only the first press gives the file, so a missing refusal cannot recurse for ever.
+        if (++opens == 1) {
+            form.openGivenFile(given);
+        } else {
+            accepted = form.dialog.showOpen();
+        }
+    };
+    form.open->click();
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(platform.errors().size(), 1);
+
+    // The click has ended, so the same file is taken now.
+    form.openGivenFile(given);
+    EXPECT_EQ(opens, 2);
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(platform.errors().size(), 1);
+}
+
+TEST_F(FormGivenFile, IsOfferedToTheProgramBeforeThePress) {
+    const QString given = makeFile("chat.gif");
+    QStringList offered;
+    bool takes = false;
+    form.onGiven = [&](const QString& chosen) {
+        EXPECT_EQ(opens, 0);
+        offered << chosen;
+        return takes;
+    };
+    form.openGivenFile(given);
+    EXPECT_EQ(opens, 0);
+
+    takes = true;
+    form.openGivenFile(given);
+    EXPECT_EQ(opens, 1);
+    const QStringList expected{frame::dialogPath(given), frame::dialogPath(given)};
+    EXPECT_EQ(offered, expected);
+}
+
 } // namespace
